The shopping list tests check the stages separately: picking recipes from a plan, keeping the ticked and at-home marks on disk, and building the list. We also want coverage of the way they work together: a planned week is saved as the list's recipes, read back with its marks, and turned into a list, including when a planned recipe has since been deleted and after the list is cleared. The test for picking recipes also uses the file name as the title, so it would miss a mix-up of the two. Please close both gaps without losing any existing check.

The comment at the top of the test file describes the coverage as separate pieces. One part builds lists from recipe files, and other tests cover picking sources from a `Plan` and the marks kept on disk between calls. Each stage is therefore pinned down individually, but the joints between them are what a user depends on. Someone plans a week, shops over several days, ticks things off and reopens the program, and the list has to be the same one.

The types show why the joints matter. `SourcesOfWeek` answers a vector of `ShoppingSource`, `SetShoppingSources` writes such a vector into the state file, `LoadShoppingState` reads it back, and `BuildShoppingList` takes both the sources and the state. The marks are plain strings naming a food and a measure, such as `UNT|g|G`. If the key written on disk and the key the builder computes ever differ, a tick is silently lost, and nothing in the signatures would reveal it.

There is a second weakness in `SourcesOfTheWeekOrOfChosenDays`. Its `add` lambda sets both `e.recipeFile` and `e.title` from the same `file` argument, so the expected sources read `{"RET001.TXT", "RET001.TXT", 7}`. If the code put the file name into `title`, that expectation would still hold. The header says `title` is the title as planned or chosen, and that it is shown when the recipe is gone, so the test should be able to tell the two fields apart.

Take the week from 14 December as an example. Under the present lines, `RET001.TXT` is planned for 4 and then 3 portions with the title `RET001.TXT`, and the expected source has that text in both fields. With a real title, the same two entries must give `{"RET001.TXT", "Cozonac", 7}`. An implementation that copies the wrong field passes the first form and fails the second, while the portions and the order are checked exactly as before.

The new end-to-end test also needs planned dinners, so the lambda should become a function in the anonymous namespace that takes the title as its own parameter. I keep the leftover lunch in it, because the existing test relies on the 15th holding leftovers but no cooking. That check stays, and so do the checks for the chosen days, which gain the titles too.

For the joined test I plan Cozonac for 4 on the 14th and again on the 20th, with Papanasi for 2 on the 16th. The week's sources go to `SetShoppingSources`, butter is ticked with `SetTicked` and milk is marked with `SetAtHome`. Everything after that works from what `LoadShoppingState` returns, not from the values I passed in. This is the important choice: reusing the in-memory vector would leave the file out of the path again.

The numbers can be worked out by hand. Cozonac takes 150 g of butter for 4 portions, so its 8 portions need 300 g, and Papanasi takes 450 g as written. The total is 750 g, and the plain text must contain `[x] unt 750 g`. That one string covers the summed portions, the merged amount and the tick read from disk. If the second Cozonac dinner were dropped, the amount would be 600 g and the check would fail.

Milk covers the other mark. Once it is at home it must leave its section, so the dairy section should hold only `oua` and `unt`, and the at-home list should hold two lines, milk and salt. A small helper that returns the food names of one section makes this a single comparison. The same helper suits the existing check of the dairy order, which now compares a size and then three elements one by one. Comparing the whole vector with `lapte`, `oua`, `unt` checks the same size, content and order, and prints the full section on failure.

I also want the exported to-dos to agree with the kept tick. `MissingRecipesAndStateMarks` already counts `BEGIN:VTODO` and `STATUS:COMPLETED` with two nearly identical `find` loops, and a third copy would be clumsy. One counting helper replaces both loops with the same search, starting again one character after each match, so `todos` and `completed` get the same values and their comparisons stay untouched.

In the new test I count only `STATUS:COMPLETED`, and expect one. I do not count every to-do there, because Papanasi probably brings an ingredient that cannot be merged, and the header's wording of one `VTODO` per line does not settle whether such an ingredient becomes a to-do. The existing test is the better place for the total, and I would rather not fix behaviour that the header leaves open.

A recipe can also disappear between planning and shopping. Removing `RET002.TXT` after the state is saved and building again from the same kept state represents that case. The header promises that nothing of a missing recipe is listed, so `missing` must name that one file, and butter must fall to the 300 g that Cozonac needs. It must still be ticked, since the key names the food and its measure and not the recipe. The relative path is enough, because `TempDataDir` makes its folder the current directory.

The last step is clearing. After `ClearShoppingList` I build from the same sources, but with the state as it is then loaded. Butter must no longer be ticked, and milk must be back in the dairy section beside eggs and butter. Cozonac alone uses all three foods, so this works even though the Papanasi file is already gone. It shows that clearing affects the resulting list and not just the stored state.

I considered spreading these checks over the existing tests, for example by passing the loaded state into the one that covers state marks. That would blur what a failure means, since that test sets its marks directly in memory and is useful for that reason. One test that follows the whole path leaves the focused ones readable, and when only it fails, the fault most likely lies in a joint between stages.

No program code has to change, as the test relies only on functions that `shopping.h` and `plan.h` already declare. The comment at the top of the file should mention the new path, because it serves as the summary of what is covered. The one expectation resting on the documentation is that `title` carries the planned title. The header states it plainly, so I am comfortable pinning it down.

@@ -4,7 +4,8 @@
  * two recipes, and BuildShoppingList turns chosen sources into lines merged by food and measure,
  * scaled to the asked portions. The lines then go to LineText, ShoppingListText and
  * ShoppingICalendar. Other tests cover picking sources from a Plan, AmountText on its own, the
- * section table parser, and the ticked and at-home marks kept on disk between calls.
+ * section table parser, and the ticked and at-home marks kept on disk between calls. One test goes
+ * the whole way, from a planned week through the state kept on disk to the list.
  */
 #include "planning/shopping.h"
 
@@ -72,6 +73,35 @@
     return nullptr;
 }
 
+// The foods of one section, in the order the list holds them.
+std::vector<std::string> FoodsIn(const ShoppingList& list, ShopSection section) {
+    std::vector<std::string> foods;
+    for (const ShoppingLine& line : list.sections[static_cast<int>(section)])
+        foods.push_back(line.food);
+    return foods;
+}
+
+// How many times `part` stands in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// Plans a recipe cooked at dinner that leaves one leftover lunch, so the next day holds leftovers
+// but no cooking.
+void PlanDinner(Plan& plan, const std::string& file, const std::string& title, Date day,
+                int portions) {
+    PlanEntry e;
+    e.recipeFile = file;
+    e.title = title;
+    e.cooked = {day, Meal::Dinner};
+    e.portions = portions;
+    e.leftovers = LeftoverLunches(e.cooked, 1);
+    AddEntry(plan, e);
+}
+
 } // namespace
 
 // Cozonac is written for 4 and asked for 8, a factor of 2: 150 g butter becomes 300 g and 250 ml
@@ -131,11 +161,8 @@
     EXPECT_EQ(list.unmerged[0].items[0].text, "praf de zane");
     EXPECT_TRUE(list.missing.empty());
     // Within a section, foods in Romanian order.
-    const auto& dairy = list.sections[static_cast<int>(ShopSection::DairyEggs)];
-    ASSERT_EQ(dairy.size(), 3u);
-    EXPECT_EQ(dairy[0].food, "lapte");
-    EXPECT_EQ(dairy[1].food, "oua");
-    EXPECT_EQ(dairy[2].food, "unt");
+    EXPECT_EQ(FoodsIn(list, ShopSection::DairyEggs),
+              (std::vector<std::string>{"lapte", "oua", "unt"}));
 
     // The text lists the sections in section order, then the lines that could not be merged, then
     // what is at home; each unmerged item gets an empty box indented under its recipe.
@@ -182,13 +209,8 @@
     // Each line still to buy becomes one to-do, and only the ticked butter is marked completed.
     // The section name must appear re-encoded as a UTF-8 byte sequence, on a line ending in CRLF.
     const std::string ical = ShoppingICalendar(list, sys_days(D(2026, 12, 10)));
-    std::size_t todos = 0, completed = 0;
-    for (std::size_t at = ical.find("BEGIN:VTODO"); at != std::string::npos;
-         at = ical.find("BEGIN:VTODO", at + 1))
-        ++todos;
-    for (std::size_t at = ical.find("STATUS:COMPLETED"); at != std::string::npos;
-         at = ical.find("STATUS:COMPLETED", at + 1))
-        ++completed;
+    const std::size_t todos = CountOf(ical, "BEGIN:VTODO");
+    const std::size_t completed = CountOf(ical, "STATUS:COMPLETED");
     std::size_t toBuy = 0;
     for (const auto& section : list.sections)
         toBuy += section.size();
@@ -199,29 +221,19 @@
 
 TEST(ShoppingList, SourcesOfTheWeekOrOfChosenDays) {
     Plan plan;
-    // Each entry is cooked at dinner and leaves one leftover lunch, so the next day holds
-    // leftovers but no cooking.
-    const auto add = [&](const char* file, Date day, int portions) {
-        PlanEntry e;
-        e.recipeFile = file;
-        e.title = file;
-        e.cooked = {day, Meal::Dinner};
-        e.portions = portions;
-        e.leftovers = LeftoverLunches(e.cooked, 1);
-        AddEntry(plan, e);
-    };
-    add("RET001.TXT", D(2026, 12, 14), 4);
-    add("RET002.TXT", D(2026, 12, 16), 2);
-    add("RET001.TXT", D(2026, 12, 20), 3); // the same recipe again: the portions add up
-    add("RET003.TXT", D(2026, 12, 21), 5); // next week; its leftovers too
+    PlanDinner(plan, "RET001.TXT", "Cozonac", D(2026, 12, 14), 4);
+    PlanDinner(plan, "RET002.TXT", "Papanasi", D(2026, 12, 16), 2);
+    // The same recipe again: the portions add up.
+    PlanDinner(plan, "RET001.TXT", "Cozonac", D(2026, 12, 20), 3);
+    PlanDinner(plan, "RET003.TXT", "Placinta", D(2026, 12, 21), 5); // next week; its leftovers too
     // The week starting 14 December takes the entries of the 14th, 16th and 20th, with the two
     // RET001 entries merged as 4 + 3 = 7 portions; the 21st belongs to the next week.
     EXPECT_EQ(SourcesOfWeek(plan, D(2026, 12, 14)),
-              (std::vector<ShoppingSource>{{"RET001.TXT", "RET001.TXT", 7},
-                                           {"RET002.TXT", "RET002.TXT", 2}}));
+              (std::vector<ShoppingSource>{{"RET001.TXT", "Cozonac", 7},
+                                           {"RET002.TXT", "Papanasi", 2}}));
     EXPECT_EQ(SourcesOfDays(plan, {D(2026, 12, 16), D(2026, 12, 21)}),
-              (std::vector<ShoppingSource>{{"RET002.TXT", "RET002.TXT", 2},
-                                           {"RET003.TXT", "RET003.TXT", 5}}));
+              (std::vector<ShoppingSource>{{"RET002.TXT", "Papanasi", 2},
+                                           {"RET003.TXT", "Placinta", 5}}));
     // The 15th holds only the leftover lunch from the 14th, and leftovers add no source.
     EXPECT_TRUE(SourcesOfDays(plan, {D(2026, 12, 15)}).empty()); // leftovers are no cooking
 }
@@ -351,6 +363,45 @@
     EXPECT_EQ(LoadShoppingState().state.ticked, std::vector<std::string>{"UNT|g|G"});
 }
 
+// The recipes of a planned week are kept on disk and read back with the marks, and the list is
+// built from what was read.
+TEST(ShoppingList, PlannedWeekKeptWithItsMarksUntilCleared) {
+    TempDataDir dir;
+    WriteKitchen();
+    Plan plan;
+    PlanDinner(plan, "RET001.TXT", "Cozonac", D(2026, 12, 14), 4);
+    PlanDinner(plan, "RET002.TXT", "Papanasi", D(2026, 12, 16), 2);
+    PlanDinner(plan, "RET001.TXT", "Cozonac", D(2026, 12, 20), 4);
+    ASSERT_EQ(SetShoppingSources(SourcesOfWeek(plan, D(2026, 12, 14))).status, PlanStatus::Ok);
+    ASSERT_EQ(SetTicked("UNT|g|G", true).status, PlanStatus::Ok);
+    ASSERT_EQ(SetAtHome("LAPTE|v|ML", true).status, PlanStatus::Ok);
+    const ShoppingState kept = LoadShoppingState().state;
+
+    // Butter: 150 g for 4 portions of Cozonac makes 300 g for 8, and Papanasi takes 450 g.
+    const ShoppingList week = BuildShoppingList(kept.sources, kept);
+    EXPECT_TRUE(week.missing.empty());
+    EXPECT_EQ(FoodsIn(week, ShopSection::DairyEggs), (std::vector<std::string>{"oua", "unt"}));
+    EXPECT_EQ(week.atHome.size(), 2u); // the milk beside the salt
+    EXPECT_NE(ShoppingListText(week).find("[x] unt 750 g"), std::string::npos);
+    EXPECT_EQ(CountOf(ShoppingICalendar(week, sys_days(D(2026, 12, 10))), "STATUS:COMPLETED"), 1u);
+
+    // A recipe deleted since takes its share away; the tick names the food and stays.
+    ASSERT_TRUE(std::filesystem::remove("RET002.TXT"));
+    const ShoppingList rest = BuildShoppingList(kept.sources, kept);
+    ASSERT_EQ(rest.missing.size(), 1u);
+    EXPECT_EQ(rest.missing[0].recipeFile, "RET002.TXT");
+    EXPECT_NE(ShoppingListText(rest).find("[x] unt 300 g"), std::string::npos);
+
+    // Once cleared, the same recipes give a list without marks: the milk is to buy again.
+    ASSERT_EQ(ClearShoppingList().status, PlanStatus::Ok);
+    const ShoppingList fresh = BuildShoppingList(kept.sources, LoadShoppingState().state);
+    EXPECT_EQ(FoodsIn(fresh, ShopSection::DairyEggs),
+              (std::vector<std::string>{"lapte", "oua", "unt"}));
+    const ShoppingLine* butter = Line(fresh, "unt");
+    ASSERT_NE(butter, nullptr);
+    EXPECT_FALSE(butter->ticked);
+}
+
 // The singular and plural names of one food merge into one line. For A at 2 of 2 portions, 1 + 2
 // plus the red onion gives 4; B at 1 of 2 gives 1/2, for 4 1/2 under the plural name.
 TEST(ShoppingList, OneFoodInBothNumbersIsOneLine) {
